The board window works out what a control id stands for separately when it draws a control and when it takes a tap. Each place has its own range comparisons, some with bare offsets such as `controlSouth1 + 2`, and taps on Stop and Pass are mixed in with the menu commands. If the id layout changes, one place can easily be missed. Sort control ids into kinds in a single place that both drawing and taps rely on, and keep taps apart from menu commands. What is drawn and what each id does must stay exactly as it is.

The board's controls are known to this code only by their ids, and two functions turn an id into a meaning. `drawItem` asks `ids::isCardControl`, then compares against `controlSecondUpright1` and `controlSecondLast`, then against Stop and Pass. `command` starts again from nothing: it compares against `controlTable1` and `controlSouth1 + 2`, then `controlLastCard`, and finally handles Stop and Pass as cases of the switch that also holds the menu commands.

Neither set of comparisons is wrong today. The weakness is that the layout of the ids is knowledge both functions need, and each states it in its own form. In `command` the end of the human's hand is `controlSouth1 + 2`, an offset the reader has to check against the header. In `drawItem` the same cards are covered by a predicate that does not separate the human's cards from the computer seats' cards. Someone who adds a control or moves a range has to find both chains, and nothing tells them when they have found only one.

I want one function, `controlKind`, that maps an id to a `ControlKind`, with both drawing and taps switching on its result. The kinds are as fine as the two users need together: table card, human card, computer card, upright second-hand back, side second-hand back, Stop, Pass and none. Drawing treats the three card kinds alike and taps do not, so the distinction belongs in the enum, and each switch can group the kinds as it needs.

One alternative is to keep the comparisons and only replace the bare offsets with better names. That makes each chain easier to read, but there are still two chains, which is the actual problem. A table from id to handler functions would be another way. It is more machinery than fifteen cards, six backs and two buttons deserve, and drawing and tapping need different arguments. An enum with two plain switches fits the style of the surrounding code.

A switch over the enum also has a practical advantage over a chain of `if` statements. I write out every enumerator in both switches and give neither a `default`. If a kind is added later, a compiler with `-Wswitch` enabled points at each switch that does not handle it. That is the reminder the present code lacks.

`controlKind` can be short because the ids follow one another without a gap. The header gives the table's cards 11111 to 11113, the human's 11114 to 11116, the computer seats' 11117 to 11125, the upright backs 11126 to 11128, the side backs 11129 to 11131, Stop 11132 and Pass 11133. After anything outside 11111 to 11133 is rejected, each comparison only has to name where a kind ends. This relies on the order, so I state the joins between the groups as `static_assert`s next to the function. If the layout shifts, the build stops there instead of a control quietly changing its kind.

The tap part of `command` becomes `tapControl`, which returns true when the tap has been dealt with. `command` calls it first and answers 0 on true; otherwise it goes on to the switch, which is then about menu commands only. The order is safe because the menu command ids in the header are 1 and values from 40001 upwards. They all lie outside the control range, so `controlKind` gives `none` for them and `tapControl` leaves them alone.

There is an asymmetry here that I have to keep. A tap on a computer seat's card is swallowed today with 0, whereas a command carrying a second-hand id matches neither range and none of the Stop and Pass cases, so it passes on through the switch, probably to the default procedure. It would be tidy to treat both as controls that take no taps, but that would change where the message goes. So `tapControl` returns true for `computerCard` and false for `secondUpright`, `secondSide` and `none`.

The order inside a card tap matters too. `cardTapSequence` runs first and `followHint` second, because the hint reads the selection the tap has just made. Both calls move into `tapControl` in that order, and the comment that gives the reason moves with them.

As an example of a tap, take id 11116, the human's third card. At present it satisfies `id >= controlTable1 && id <= controlSouth1 + 2`, since 11114 plus 2 is 11116, so it is tapped and `command` returns 0. In the new form it is not below `controlSouth1` but is below `controlWest1`, which is 11117, so it is a `humanCard` and receives the same two calls and the same 0. The next id, 11117, is caught today by the second comparison and returns 0 without a call; it becomes a `computerCard`, with the same outcome.

For drawing, take id 11129, the first side back. Today `upright` is false because 11129 is not below `controlSecondSide1`, the slot is 11129 minus 11129, which is 0, and `imageBackSide` is drawn on `secondHand[0]`. Afterwards the id is `secondSide`, and the same subtraction and image follow. Id 11128 gives slot 2 with `imageBackUpright` in both forms. With a separate case for each orientation, the two conditional expressions that had to agree on `upright` are no longer needed.

The painting code repeats a smaller piece of the same knowledge. `drawSeat` loops over `first + 3` controls, and `paintBoard` loops from `controlTable1` to `controlTable3`. Both mean three consecutive card controls, so I give them one helper, `drawThreeCards`, which counts with `cardsPerHand`. The seats are still drawn in the same order, then the table's cards, then the buttons, so nothing drawn later can end up beneath something it used to cover.

No caller has to change. `boardWindowProcedure` and `paintBoard` keep their signatures, and the new names live in the unnamed namespace, so they cannot collide with anything in another file. The start-up tests already send commands through `boardWindowProcedure` and expect 0 for a set of ids, and those answers do not move.

Because the new function is internal, a test should pin the behaviour through the window procedure. The useful ids are those on either side of each boundary: 11113 and 11114, 11116 and 11117, 11125 and 11126, 11128 and 11129, and 11131 to 11133. For `drawItem`, each of them should answer 1 and an id just past Pass, such as 11134, should get whatever the default procedure gives. For `command`, a tap on 11116 during the human's turn should flip a selection, while one on 11117 should return 0 and leave the selections as they were.

@@ -22,6 +22,44 @@
 // than by the default procedure.
 constexpr platform::Param handled = 1;
 
+// The kinds of control on the board, as far as drawing and taps tell them apart.
+enum class ControlKind {
+    tableCard,
+    humanCard,
+    computerCard,
+    secondUpright,  // a back of the dealer's second hand, south or north
+    secondSide,     // the same, west or east
+    stop,
+    pass,
+    none,  // no control of the board: a menu command or an unknown id
+};
+
+// The one place where control ids are sorted into kinds. The ids run from the table's cards to Pass
+// without a gap, so each comparison only names where a kind ends.
+constexpr ControlKind controlKind(int id)
+{
+    if (id < ids::controlTable1 || id > ids::controlPass)
+        return ControlKind::none;
+    if (id < ids::controlSouth1)
+        return ControlKind::tableCard;
+    if (id < ids::controlWest1)
+        return ControlKind::humanCard;
+    if (id <= ids::controlLastCard)
+        return ControlKind::computerCard;
+    if (id < ids::controlSecondSide1)
+        return ControlKind::secondUpright;
+    if (id <= ids::controlSecondLast)
+        return ControlKind::secondSide;
+    return id == ids::controlStop ? ControlKind::stop : ControlKind::pass;
+}
+
+// The order of ids that controlKind relies on.
+static_assert(ids::controlSouth1 == ids::controlTable1 + cardsPerHand);
+static_assert(ids::controlWest1 == ids::controlSouth1 + cardsPerHand);
+static_assert(ids::controlSecondUpright1 == ids::controlLastCard + 1);
+static_assert(ids::controlStop == ids::controlSecondLast + 1);
+static_assert(ids::controlPass == ids::controlStop + 1);
+
 // Ends the About dialog with result 1 only on the Close command; initDialog is answered 1 and
 // every other message 0.
 platform::Param aboutDialogProcedure(platform::Handle dialog, platform::Msg msg, platform::Param wparam,
@@ -50,14 +88,19 @@
     platform::sendMessage(window, platform::Msg::close, 0, 0);
 }
 
+// Draws the three card controls of a seat or of the table; their ids follow one another from first.
+void drawThreeCards(int first)
+{
+    for (int id = first; id < first + cardsPerHand; ++id)
+        drawCardControl(id);
+}
+
 // Picks the lives image by the seat's life count, so game.lives[seat] must be a valid index into
 // livesImages, then draws the seat's three card controls from its first control id.
 void drawSeat(Seat seat, const std::uint16_t* livesImages)
 {
     drawImageAt(LivesOriginX[seat], LivesOriginY[seat], shell.boardWindow, livesImages[game.lives[seat]]);
-    const int first = ids::firstControlOfSeat(seat);
-    for (int id = first; id < first + 3; ++id)
-        drawCardControl(id);
+    drawThreeCards(ids::firstControlOfSeat(seat));
 }
 
 // wparam carries the control id. Card controls, second-hand backs, Stop and Pass are drawn here,
@@ -65,49 +108,66 @@
 platform::Param drawItem(platform::Handle window, platform::Param wparam, platform::Param lparam)
 {
     const int id = static_cast<int>(wparam);
-    if (ids::isCardControl(id)) {
+    switch (controlKind(id)) {
+    case ControlKind::tableCard:
+    case ControlKind::humanCard:
+    case ControlKind::computerCard:
         drawCardControl(id);
         return handled;
-    }
-    if (id >= ids::controlSecondUpright1 && id <= ids::controlSecondLast) {
-        // Ids before controlSecondSide1 are upright backs and the rest up to controlSecondLast are
-        // side backs; each group counts its slot from 0 into the same secondHand array.
-        const bool upright = id < ids::controlSecondSide1;
-        const int slot = upright ? id - ids::controlSecondUpright1 : id - ids::controlSecondSide1;
-        drawImageOnControl(boardControls.secondHand[slot], upright ? res::imageBackUpright : res::imageBackSide);
-        return handled;
-    }
-    if (id == ids::controlStop) {
+    // Upright and side backs each count their slot from 0 into the same secondHand array.
+    case ControlKind::secondUpright:
+        drawImageOnControl(boardControls.secondHand[id - ids::controlSecondUpright1], res::imageBackUpright);
+        return handled;
+    case ControlKind::secondSide:
+        drawImageOnControl(boardControls.secondHand[id - ids::controlSecondSide1], res::imageBackSide);
+        return handled;
+    case ControlKind::stop:
         drawStopButton(ButtonLook::normal);
         return handled;
-    }
-    if (id == ids::controlPass) {
+    case ControlKind::pass:
         drawPassButton(ButtonLook::normal);
         return handled;
+    case ControlKind::none:
+        break;
     }
     return platform::defWindowProc(window, platform::Msg::drawItem, wparam, lparam);
+}
+
+// Carries out a tap on a control of the board. False when the id is not dealt with here: a menu
+// command, an unknown id or a back of the dealer's second hand.
+bool tapControl(int id, platform::Handle window)
+{
+    switch (controlKind(id)) {
+    case ControlKind::tableCard:
+    case ControlKind::humanCard:
+        // The tap sequence runs before followHint, because followHint reads the hand selection the
+        // tap has just made.
+        cardTapSequence(id, window);
+        followHint(id, window);
+        return true;
+    case ControlKind::computerCard:
+        return true;  // the computer seats' cards take no taps
+    case ControlKind::stop:
+        stopSequence(window);
+        return true;
+    case ControlKind::pass:
+        passSequence(window);
+        return true;
+    case ControlKind::secondUpright:
+    case ControlKind::secondSide:
+    case ControlKind::none:
+        break;
+    }
+    return false;
 }
 
 platform::Param command(platform::Handle window, platform::Param wparam, platform::Param lparam)
 {
     // The notification code in the high word is not examined: every notification counts as a tap.
     const int id = platform::lowWord(wparam);
-    // The table's cards and the human's cards: the tap sequence runs before followHint, because
-    // followHint reads the hand selection the tap has just made.
-    if (id >= ids::controlTable1 && id <= ids::controlSouth1 + 2) {
-        cardTapSequence(id, window);
-        followHint(id, window);
-        return 0;
-    }
-    if (id > ids::controlSouth1 + 2 && id <= ids::controlLastCard)
-        return 0;  // the computer seats' cards take no taps
+    if (tapControl(id, window))
+        return 0;
     switch (id) {
-    case ids::controlStop:
-        stopSequence(window);
-        return 0;
-    case ids::controlPass:
-        passSequence(window);
-        return 0;
     case ids::commandAbout:
         runAboutDialog(window);
         return 0;
@@ -143,8 +203,7 @@
     drawSeat(seatWest, LivesImagesSide);
     drawSeat(seatNorth, LivesImagesUpright);
     drawSeat(seatEast, LivesImagesSide);
-    for (int id = ids::controlTable1; id <= ids::controlTable3; ++id)
-        drawCardControl(id);
+    drawThreeCards(ids::controlTable1);
     drawStopButton(ButtonLook::normal);
     drawPassButton(ButtonLook::normal);
     paintFocusFrame(shell.boardWindow);
